The browser run tests compare cells only for the rows that a run was asked to do. If a run wrote figures into the row just above or just below its range, these comparisons would still pass, although the user would lose data in rows never named. The tests with self-replacing pages and with runs of both kinds in turn should also show that the rows beside the range keep their contents and are never searched for. A sheet worked on in parts, with ranges that overlap or hold one row, should be compared whole after each run.

The cell comparisons in these tests read the sheet with program.Rows(book, kFirst, kLast), so they see exactly the rows that the run was told to do. Whatever happens in row kFirst - 1 or row kLast + 1 is outside their view. For a tool that writes into a user's own workbook this matters, because overwriting a row that nobody asked for is worse than stopping early: the old contents are gone.

The test with the [redirect] keywords is where I care most. Its pages go to another page by themselves while the next search is on its way, and the danger it guards against is one row's figures landing in another row. If that slip happened at the end of the range, the figures would land below kLast. The sold check there passes program.Rows(book, kFirst, kLast) to the helper, so it would not notice.

The plans have a second gap. Both tests put "キーワード" into the sheet first and then fill the rows up to kLast, and nothing is added after that. So the row below the last one has no keyword and none of the "old" and "keep" texts that MakeWorkbook gives to planned rows. A run that went one row too far would find an empty keyword cell there, and the test would have nothing to compare the row with.

I therefore give the sheet a row below the range, with a keyword of its own, kBelowTheLast. The row above already exists in both tests, since "キーワード" is pushed before the loop. With a planned row on each side, a run that oversteps in either direction meets a cell that it could really search for, and the columns it would overwrite start with known contents.

For the check itself I want two facts per neighbouring row. The cells must equal UntouchedRow(), and program.Searched must be false for that row's keyword. The cells alone are not enough: a run could step past its range, submit the search and then fail before writing anything, which leaves the row looking innocent. The search alone is not enough either, because a misplaced write needs no search for the row it hits.

One call of ExpectRowsAroundLeftAlone after the last run of a test is sufficient. Searched is true once the site has received the keyword, so an early overrun is still visible at the end. An overwritten "old" cell does not return to "old" by itself either, since the runs write figures. Checking after each run would name the guilty run more directly, but it would cost more reads of the sheet for the same verdict.

In the redirect test a run is allowed to end early at a row with a message, and that does not disturb the new check. Whether the run completes or stops in the middle, it has no business in the rows beside its range. The check therefore needs no knowledge of the outcome and can stand after the sold comparison without any condition.

Neighbour checks only look one row away, and both of these tests use a fixed range. What is still missing is a sheet on which successive runs take different ranges, as a user does who works through a long list in portions. I add a test for that, and it compares all nine rows after every run instead of just the neighbours, so a write that lands several rows away is found too.

Its four runs are a listing run over rows 4 to 6, a sold run over 6 to 8, a listing run over row 7 alone and a sold run over 2 to 3. Row 6 is shared by the first two, so it must end with both kinds of figures. Row 7 gets its sold figures first and its listing figures second. The last run lies above all earlier ones, which would expose a run that carried on from where the previous one stopped.

The expected sheet starts as nine copies of UntouchedRow(), and each run puts its figures into its own rows. That needs a precise statement of which columns a mode writes. The present code already spells it out twice as a std::copy from begin() + 3 to begin() + 7 for the sold figures. I move this into PutFigures, which takes the mode, and use it in all three places, so the column bounds for copying figures are stated once.

PutFigures copies indexes 0 to 2 for a listing run and 3 to 6 for a sold run. As RowCells begins at column 2, these are columns 2 to 4 and 5 to 8. For the sold case the result equals what the two present copies give: index 3 is the first one written, index 6 the last, and index 7, which is column 9, keeps its value. The expectations in the existing tests therefore do not move.

Take a faulty run in the redirect test that writes the figures of row kLast into row kLast + 1 as well. Under the present lines the sold comparison reads kFirst to kLast, finds every row right and passes. Under the new lines the row below holds figures where UntouchedRow() has "old", so the neighbour check fails, and its trace names the row. If the same run had only searched for the extra row, the cells would match but Searched would be true.

In the new test, take the listing run over row 7. Beforehand row 7 has its sold figures and "old" in columns 2 to 4; afterwards it must have both kinds, while row 8 still has only sold figures. The number of searches must grow by exactly 1, and by 3, 3 and 2 for the other runs. If the run went on to row 8, both the count and the comparison of row 8 would fail.

I keep to keywords from VariedKeyword for rows 2 to 8 and to small pages, as the test with alternating runs does, and the button order also alternates in the same way. I do not assert the number of browser windows in the new test, since the alternating test already pins that down and it says nothing about ranges. The comment at the top of the file lists what the tests are about, so it has to mention the rows outside a run's range as well.

@@ -1,6 +1,7 @@
 // Whole runs through the real window against what the browser brings: result pages that go to
 // another page by themselves while the next search is on its way, and the windows that runs of
-// both kinds in turn leave to each other.
+// both kinds in turn leave to each other; and the rows outside a run's range, which the run
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,31 @@
   }
 }
 
+// The keyword of the row below a run's last one: a run that went past its range would search
+// for it.
+constexpr char kBelowTheLast[] = "範囲の外の腕時計";
+
+// Puts into cells, columns 2 to 9 of one row, what a run of the mode writes there for the
+// keyword: columns 2 to 4 in a listing run, 5 to 8 in a sold run. The other cells stay.
+void PutFigures(ScrapeMode mode, const std::string& keyword, RowCells& cells) {
+  const RowCells figures = ExpectedRow(mode, keyword);
+  const int begin = mode == ScrapeMode::Listing ? 0 : 3;
+  const int end = mode == ScrapeMode::Listing ? 3 : 7;
+  std::copy(figures.begin() + begin, figures.begin() + end, cells.begin() + begin);
+}
+
+// The rows just above first and just below last are as the workbook was made, and the site never
+// got a search for them: a run that went too far may have failed there before it wrote anything.
+// Both rows must stand in the plan, each with a keyword that no other row has.
+void ExpectRowsAroundLeftAlone(Program& program, const SheetPlan& plan,
+                               const std::filesystem::path& book, int first, int last) {
+  for (const int row : {first - 1, last + 1}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", beside the range");
+    EXPECT_EQ(program.Rows(book, row, row), std::vector<RowCells>{UntouchedRow()});
+    EXPECT_FALSE(program.Searched(plan.keywords.at(row - 1)));
+  }
+}
+
 // The rows and what both modes write into them, each mode's columns as its run leaves them.
 struct BothModes {
   std::vector<RowCells> untouched, listed, both;
@@ -55,8 +81,7 @@
     e.untouched.push_back(UntouchedRow());
     e.listed.push_back(ExpectedRow(ScrapeMode::Listing, keyword));
     RowCells both = e.listed.back();
-    const RowCells sold = ExpectedRow(ScrapeMode::Sold, keyword);
-    std::copy(sold.begin() + 3, sold.begin() + 7, both.begin() + 3);
+    PutFigures(ScrapeMode::Sold, keyword, both);
     e.both.push_back(both);
   }
   return e;
@@ -75,6 +100,7 @@
   for (int row = kFirst; row <= kLast; ++row) {
     plan.keywords.push_back("[redirect] 腕時計 " + std::to_string(row));
   }
+  plan.keywords.push_back(kBelowTheLast);
   const auto book = program.MakeWorkbook(plan, "restless");
 
   std::vector<RowCells> untouched, listed;
@@ -90,12 +116,12 @@
   // The sold figures beside what the listing run left.
   std::vector<RowCells> sold = afterListing;
   for (int row = kFirst; row <= kLast; ++row) {
-    const RowCells figures = ExpectedRow(ScrapeMode::Sold, plan.keywords[row - 1]);
-    std::copy(figures.begin() + 3, figures.begin() + 7, sold[row - kFirst].begin() + 3);
+    PutFigures(ScrapeMode::Sold, plan.keywords[row - 1], sold[row - kFirst]);
   }
   const RunOutcome soldRun = program.Run("startbutton2", book, kFirst, kLast);
   ExpectEachRowRightOrTheRunEndedThere(ScrapeMode::Sold, soldRun, afterListing, sold,
                                        program.Rows(book, kFirst, kLast), kFirst);
+  ExpectRowsAroundLeftAlone(program, plan, book, kFirst, kLast);
 }
 
 TEST(BrowserRuns, RunsOfBothKindsInTurnReadEveryRowAndKeepOneWindowOfEachKind) {
@@ -106,6 +132,7 @@
   SheetPlan plan;
   plan.keywords.push_back("キーワード");
   for (int row = kFirst; row <= kLast; ++row) plan.keywords.push_back(VariedKeyword(row));
+  plan.keywords.push_back(kBelowTheLast);
   const auto book = program.MakeWorkbook(plan, "alternate");
   const std::vector<RowCells> expected = Expected(plan, kFirst, kLast).both;
   struct Turn {
@@ -137,6 +164,48 @@
     }
     EXPECT_EQ(program.PageTargets(), turn.windows);
   }
+  ExpectRowsAroundLeftAlone(program, plan, book, kFirst, kLast);
+}
+
+TEST(BrowserRuns, RunsOverPartsOfASheetWriteNothingOutsideTheirOwnPart) {
+  // Parts that share a row with the one before, hold a single row, or lie above all the others.
+  ProgramOptions options;
+  options.pageBytes = 50 * 1024;
+  Program program(options);
+  constexpr int kRows = 9;
+  SheetPlan plan;
+  plan.keywords.push_back("キーワード");
+  for (int row = 2; row < kRows; ++row) plan.keywords.push_back(VariedKeyword(row));
+  plan.keywords.push_back(kBelowTheLast);
+  const auto book = program.MakeWorkbook(plan, "parts");
+  struct Part {
+    const char* button;
+    ScrapeMode mode;
+    int first, last;
+  };
+  const Part parts[] = {{"startbutton", ScrapeMode::Listing, 4, 6},
+                        {"startbutton2", ScrapeMode::Sold, 6, 8},
+                        {"startbutton", ScrapeMode::Listing, 7, 7},
+                        {"startbutton2", ScrapeMode::Sold, 2, 3}};
+  // The whole sheet as the runs so far leave it.
+  std::vector<RowCells> expected(kRows, UntouchedRow());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::string(part.button) + ", rows " + std::to_string(part.first) + " to " +
+                 std::to_string(part.last));
+    const size_t searchesBefore = program.site.Searches().size();
+    const RunOutcome run = program.Run(part.button, book, part.first, part.last);
+    EXPECT_EQ(run.messages, QStringList({Q(messages::kReady), Q(messages::kCompleted)}));
+    EXPECT_EQ(program.site.Searches().size(), searchesBefore + (part.last - part.first + 1));
+    for (int row = part.first; row <= part.last; ++row) {
+      PutFigures(part.mode, plan.keywords[row - 1], expected[row - 1]);
+    }
+    const std::vector<RowCells> rows = program.Rows(book, 1, kRows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(rows[row - 1], expected[row - 1]) << "row " << row;
+    }
+  }
+  ExpectRowsAroundLeftAlone(program, plan, book, 2, kRows - 1);
 }
 
 TEST(BrowserRuns, EveryRowHoldsTheFiguresItsPageSettledOn) {
